The placement tests for the table generator use only relative paths. They should also cover an absolute input path without an output folder and an absolute output folder, each run from an unrelated working folder, so that files landing in the wrong place are noticed.

The placement test runs the built program in `work.path() / c.cwd`, then expects one completion line per entry of `FILES` and a regular file at the matching place. It hands `c.args` to the program as they stand and uses `c.folder` as the printed prefix. The work folder is a `TempDir` created inside the test, so its path is not known when `PLACE_CASES` is written. A table row therefore has no way to spell an absolute path below it, and the rows stay relative.

I let a row write `{work}` for the work folder and fill it in with `replace_all` before the run, in the arguments and in the expected folder alike. Making every row absolute would lose the check that a relative folder is printed as it was given. A separate test for absolute paths would repeat the same loop over `FILES`. Rows without the placeholder come out of the replacement unchanged, so their arguments and expectations are the same as now.

Suppose the work folder is `/tmp/w`. Under the present lines, a row with `-o {work}/out` would pass that literal text to the program, which names no existing folder, so the run would most likely fail the exit code check. With the replacement, the program gets `/tmp/w/out` and the test looks for `   completed: /tmp/w/out/tbl_census.txt` as a whole line. A row with `maps/lc.tif` still expects `maps/tbl_census.txt`.

The file lookup can keep its form, because joining a `std::filesystem::path` with an absolute operand yields that operand and drops the working folder in front of it. To make the new rows telling, the absolute input runs from `out` while its files belong in `maps`, and the absolute output runs from `maps` while its files belong in `out`. A program that fell back to the working folder would then fail both rows. The comment on the whole-line match also needs care: an absolute path is wrong only where a relative one was given.

@@ -461,7 +461,8 @@
     const char* name;
     std::string cwd; // below the work folder
     std::vector<std::string> args;
-    // Relative to `cwd`; empty when the bare file names are printed.
+    // Relative to `cwd`, or absolute with "{work}", which stands for the work folder here and in
+    // `args`; empty when the bare file names are printed.
     std::string folder; // as printed in the completion lines, with its separator
 };
 
@@ -480,21 +481,33 @@
     write_example(work.path() / "maps/lc.tif");
     fs::create_directory(work.path() / "out");
 
-    const ProgramRun r = run_tables(c.args, work.path() / c.cwd);
+    const auto fill = [&](const std::string& s) {
+        return replace_all(s, "{work}", work.path().string());
+    };
+    std::vector<std::string> args;
+    for (const std::string& a : c.args)
+        args.push_back(fill(a));
+    const std::string folder = fill(c.folder);
+
+    const ProgramRun r = run_tables(args, work.path() / c.cwd);
 
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     for (const char* f : FILES) {
-        // With a newline at both ends the whole line has to match, so an absolute path or a
-        // doubled separator fails.
-        EXPECT_NE(r.out.find("\n   completed: " + c.folder + f + "\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(fs::is_regular_file(work.path() / c.cwd / (c.folder + f))) << f;
-    }
-}
-
-// The first two cases give no output folder, and the files land beside the input. The others name
-// the same folder in different spellings: a trailing separator that must not be doubled, values
-// attached to short options, and the long option cut to --ou.
+        // With a newline at both ends the whole line has to match, so an absolute path in place of
+        // a relative one or a doubled separator fails.
+        EXPECT_NE(r.out.find("\n   completed: " + folder + f + "\n"), std::string::npos) << r.out;
+        // Joining with an absolute folder drops the part in front of it.
+        EXPECT_TRUE(fs::is_regular_file(work.path() / c.cwd / (folder + f))) << f;
+    }
+}
+
+// The first two cases use absolute paths and run in a folder where no file may be expected. The
+// next two give no output folder, and the files land beside the input. The others name the same
+// folder in different spellings: a trailing separator that must not be doubled, values attached to
+// short options, and the long option cut to --ou.
 const PlaceCase PLACE_CASES[] = {
+    {"absolute_input", "out", {"-t", "{work}/maps/lc.tif"}, "{work}/maps/"},
+    {"absolute_output", "maps", {"-t", "lc.tif", "-o", "{work}/out"}, "{work}/out/"},
     {"input_folder", "", {"-t", "maps/lc.tif"}, "maps/"},
     {"working_folder", "maps", {"-t", "lc.tif"}, ""},
     {"trailing_separator", "", {"-t", "maps/lc.tif", "-o", "out/"}, "out/"},
